When a plain sum read fails because its response would be too large, the failure text gives the maximum response size and, for two or more requests, the biggest symbol. The same failure on property getters, on method calls or on the read before a partial write gives neither, so the user cannot tell what to shrink. These three texts should state the maximum response size as well. Getters and reads before a write should also name the biggest symbol when there are two or more requests, and method calls should state the total they ask for. Texts for other failure codes stay unchanged.

There are four places where a failed sum request that returns data gets its text: the plain reads, the getters, the method calls and the read that precedes a partial write. The plain read compares its result with HMI_PYX_E_REQUEST_TOO_LARGE and, on a match, adds the configured response_size_limit. With two or more requests it also names the symbol with the largest planned length. The other three build one or two sentences and stop there, whatever the code is.

That matters because a response that is too large is a failure the user can do something about. They can raise the limit or ask for a smaller symbol, but both need a number or a name. The connection's header says sum requests are split until every piece fits the limits, so when this code does come back, a single sub-request is probably too big on its own. The total of the group then says little about which symbol is to blame.

Take two getters with planned lengths 4 and 2000 and a response limit of 1000. The expected length is four bytes of result word per entry plus the data, so 2012. Today the text is "Sum PYX read request failed. It contained 2 getter requests that should return a total of 2012 bytes", and the builder closes it with a full stop. Nothing in it mentions 1000 or the symbol that needs 2000 bytes.

With the change the same failure goes on after 2012 bytes with "The maximum response size is 1000 bytes." and then "The biggest symbol", the quoted path of the second command, "uses 2000 bytes of data". These are the sentences the plain read already uses, so a user who knows one message recognises the other.

I do not want to copy the read's block three times. The search for the biggest entry and the two sentences move into small helpers in the anonymous namespace, and the plain read calls them too. Its conditions stay as they are: the limit appears only for the too-large code, and the biggest symbol appears for any failure with two or more requests. Its text therefore comes out the same as before.

For the getters and the read before a write I add the biggest symbol only when the code is HMI_PYX_E_REQUEST_TOO_LARGE. Matching the plain read fully would mean naming it for every failure, but that would alter texts for unrelated device errors, where the size of a symbol is rarely the cause. Keeping the addition behind the one code leaves those messages exactly as they are today.

Punctuation needs some care. The plain read's sentence already ends with a full stop before anything is added, whereas the getter sentence and the read-before-write sentence do not, because the builder supplies the stop. The helper for those two therefore writes the full stop first. With a single request the text ends after "bytes.", and the builder's contract is to add a full stop only when the message lacks one, so no double stop appears.

The read before a write differs in its data. The header of the request plan says that its list fills only entries and total, so lengths and commands are empty there and the search used for the other lists would find nothing. The plan keeps the size of each such command in merge_sizes, so a second overload takes that map. For sizes 8 and 1500 the expected length is 1516, and the message would name the symbol with 1500 bytes.

That function has no RequestLimits parameter, and its signature is declared in a header that other files use. It does receive the ExtensionState, which offers request_limits(), so I ask for the limits there, and only on the failure path. The connection was probably built from the same settings a moment earlier. If the settings changed in between, the number in the text could be the newer one, which I accept for a diagnostic message.

Method calls have no list of planned lengths. Their SumRequestBuffers holds packed headers, data, a count and one total for all calls. I could dig the individual read lengths out of the 16-byte headers, but that would tie this code to the packing done elsewhere for the sake of an error text. Instead the message states the total that is asked for, which it lacks today, followed by the limit.

That total is the number already handed to sum_read_write: eight bytes per call for result and length, plus the data of all calls. I give it a name so that the request and the message cannot drift apart. Two calls with 3000 bytes of data ask for 3016 bytes, and with a limit of 1000 the text goes from "Sum PYX read-write command containing 2 method invocations failed" to the same sentence followed by 3016 and 1000. The value passed to the connection does not change.

Ties and odd sizes should behave as the plain read does now. Its loop starts at the first entry and moves on only for a strictly greater length, so lengths 4, 80 and 80 give the second entry. The helper takes the first candidate unconditionally and later ones only when they are longer, which gives the same choice, also when every length is 0. If the command is missing from the key map, the quoted name is still empty, as it is today.

The cost is confined to the failure paths. The biggest entry is searched for only after a request has come back with a nonzero result, and the helpers do nothing but read the plan, the key map and the limits and add to the failure text. The result codes are untouched as well, so anything that reacts to the code, rather than the text, sees what it sees now. Only someone reading the reason of a too-large failure notices a difference.

A test should pin the three longer texts with the too-large code: getters with two entries, getters with one entry where the biggest symbol is left out, a read before a write with two sizes, and method calls with their total. It should also check that a different code still gives the present short sentence for each of these. For the plain read, one case with a tie and one with a code other than too-large would guard the move into the helpers. I would write the expected texts out in full, because the full stops are where a slip is most likely.

@@ -169,6 +169,59 @@
     return stripped;
 }
 
+// The entry of a sum request that asks for the most data, with the command it belongs to.
+struct BiggestEntry {
+    Command* command = nullptr;
+    uint64_t length = 0;
+
+    // On a tie the first one stays: lengths 4, 80 and 80 select the second entry.
+    void offer(Command* candidate, uint64_t candidate_length) {
+        if (command != nullptr && candidate_length <= length) return;
+        command = candidate;
+        length = candidate_length;
+    }
+};
+
+BiggestEntry biggest_of(SumRequestList const& list) {
+    BiggestEntry biggest;
+    for (std::size_t i = 0; i < list.lengths.size(); ++i) biggest.offer(list.commands[i], list.lengths[i]);
+    return biggest;
+}
+
+// For the read-before-write list, which records no lengths and commands itself: the plan keeps them in
+// merge_sizes.
+BiggestEntry biggest_of(std::map<Command*, uint64_t> const& sizes) {
+    BiggestEntry biggest;
+    for (auto const& [command, size] : sizes) biggest.offer(command, size);
+    return biggest;
+}
+
+// Both sentences bring their own leading space and expect the text before them to end with a full stop.
+void append_response_limit(ExtensionResultBuilder& builder, RequestLimits const& limits) {
+    builder << " The maximum response size is " << static_cast<uint64_t>(limits.response_size_limit) << " bytes.";
+}
+
+void append_biggest_symbol(ExtensionResultBuilder& builder, RequestKeyMap const& keys, uint32_t n,
+                           BiggestEntry const& biggest) {
+    // With a single request the total already tells its size, so the biggest one is named only from
+    // two upward.
+    if (n < 2) return;
+    auto const owner = keys.commands.find(biggest.command);
+    builder << " The biggest symbol ";
+    builder.quoted(owner != keys.commands.end() ? owner->second : std::string());
+    builder << " uses " << biggest.length << " bytes of data";
+}
+
+// Continues a failure text that has no full stop yet with the limit and the biggest symbol when the
+// response was too large. Any other code leaves the text as it is.
+void explain_too_large(ExtensionResultBuilder& builder, uint32_t code, RequestLimits const& limits,
+                       RequestKeyMap const& keys, uint32_t n, BiggestEntry const& biggest) {
+    if (code != OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE) return;
+    builder << ".";
+    append_response_limit(builder, limits);
+    append_biggest_symbol(builder, keys, n, biggest);
+}
+
 // The text in `what` must bring its own leading space, as it is joined directly to "command".
 ExtensionResult not_processed(std::string const& path, char const* what) {
     return named_failure(OrvixSrv::HMI_PYX_E_RESULT_NOT_PROCESSED, path,
@@ -228,6 +281,7 @@
         ExtensionResultBuilder builder(reply.result);
         builder << "Sum PYX read request failed. It contained " << n << " requests that requested a total of "
                 << expected << " bytes";
+        explain_too_large(builder, reply.result, state.request_limits(), keys, n, biggest_of(plan.merge_sizes));
         return builder.to_result();
     }
     RuntimeConfig& r = *runtime;
@@ -300,7 +354,8 @@
 // Sends the lists that are not empty, one sum request each: previous values, writes, setters,
 // reads, getters, methods. Apart from the previous values, the first request that fails stops the
 // rest and leaves its code and text in the answers. Requests sent before it are not undone, so a
-// failed read can follow writes that were carried out.
+// failed read can follow writes that were carried out. When the response of reads, getters or methods
+// is too large, the text also gives the maximum response size.
 WriteRequestData execute_sum_requests(PyxConnection& connection, SumRequestPlan const& plan, RequestKeyMap const& keys,
                                       RequestLimits const& limits) {
     WriteRequestData answers;
@@ -345,23 +400,9 @@
             ExtensionResultBuilder builder(answers.reads.result);
             builder << "Sum PYX read request failed. It contained " << n << " requests that should return a total of "
                     << expected << " bytes.";
-            if (answers.reads.result == OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE) {
-                builder << " The maximum response size is " << static_cast<uint64_t>(limits.response_size_limit)
-                        << " bytes.";
-            }
-            // With a single request the total already tells its size, so the biggest one is named
-            // only from two upward.
-            if (n >= 2) {
-                std::size_t biggest = 0;
-                for (std::size_t i = 1; i < list.lengths.size(); ++i) {
-                    // On a tie the first one stays: lengths 4, 80 and 80 select index 1.
-                    if (list.lengths[i] > list.lengths[biggest]) biggest = i;
-                }
-                auto const owner = keys.commands.find(list.commands[biggest]);
-                builder << " The biggest symbol ";
-                builder.quoted(owner != keys.commands.end() ? owner->second : std::string());
-                builder << " uses " << list.lengths[biggest] << " bytes of data";
-            }
+            if (answers.reads.result == OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE) append_response_limit(builder, limits);
+            // Named whatever the code is, unlike for the other requests.
+            append_biggest_symbol(builder, keys, n, biggest_of(list));
             return failed(answers.reads, builder);
         }
     }
@@ -374,6 +415,7 @@
             ExtensionResultBuilder builder(answers.getters.result);
             builder << "Sum PYX read request failed. It contained " << n
                     << " getter requests that should return a total of " << expected << " bytes";
+            explain_too_large(builder, answers.getters.result, limits, keys, n, biggest_of(list));
             return failed(answers.getters, builder);
         }
     }
@@ -386,11 +428,16 @@
         request.insert(request.end(), plan.method_calls.data.begin(), plan.method_calls.data.end());
         // The reply needs 8 bytes per call for result and length plus the data of all calls: two
         // calls with 10 bytes in total ask for 26.
-        answers.method_calls =
-            connection.sum_read_write(n, request, static_cast<uint32_t>(8ull * n + plan.method_calls.total));
+        uint64_t const expected = 8ull * n + plan.method_calls.total;
+        answers.method_calls = connection.sum_read_write(n, request, static_cast<uint32_t>(expected));
         if (answers.method_calls.result != 0) {
             ExtensionResultBuilder builder(answers.method_calls.result);
             builder << "Sum PYX read-write command containing " << n << " method invocations failed";
+            // The plan keeps only the total of all calls, so no single method is named.
+            if (answers.method_calls.result == OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE) {
+                builder << ". It should return a total of " << expected << " bytes.";
+                append_response_limit(builder, limits);
+            }
             return failed(answers.method_calls, builder);
         }
     }
